The hover handling in `OpenHyperlinks::LateUpdate` tests whether the hovered link changed in two separate conditions, and it passes through a temporary "no link" value when the pointer moves straight from one link to another. Make the unchanged case obvious and the transition readable in one pass, with the same hover behaviour, so it is safer to modify.

`LateUpdate` compares `linkIndex` with `pCurrentLink` in two consecutive blocks. The first restores the old link's colours and sets `pCurrentLink` to -1, and the second colours the new link. The second condition repeats the `linkIndex != pCurrentLink` test, and after a reset it compares against the -1 that was just written. The most important case, where nothing changed, has no statement of its own. A reader has to work out that both conditions fail, and a comment has to explain it.

I prefer to return early when `linkIndex == pCurrentLink`. Everything after that line is then a real transition: restore the old link if there was one, record the new index once, and colour the new link if there is one and `doesColorChangeOnHover` is set. The intermediate -1 becomes unnecessary, because `pCurrentLink` takes `linkIndex` directly, and that value is already -1 when the pointer is on no link. I could split leaving and entering into helper methods, but those would need declarations in the header, which is too much for logic this short.

With `pCurrentLink` 0 and `linkIndex` 2, the present code restores link 0, stores -1, passes the second test because 2 differs from -1, and colours link 2. The new code restores link 0, stores 2 and colours link 2 in the same call. With both values at 2, the present code skips both blocks, while the new code returns at once. With 2 and -1, both versions restore link 2 and finish with `pCurrentLink` at -1.

The order matters: the restore must still come before the new colours are saved, since both use `pOriginalVertexColors`. The early return also has to precede the restore and the call to `SetLinkToColor`, otherwise a second frame on the same link would write the original colours back only to save them and colour the link again. A test should pin down staying on a link for several frames and then leaving, moving directly between two links, and entering a link with hover colouring off, where `pCurrentLink` is still updated but no colours are saved or written back.

@@ -34,23 +34,21 @@
   // -1 means no link, here and in pCurrentLink. The label is not asked at all while the pointer is
   // outside this object.
   const int linkIndex = UIContainsScreenPoint(gameObject(), pointer) ? label->FindLinkAt(pointer) : -1;
+  // Staying on a link, or on none, changes nothing. Going on from here while on the same link would
+  // save the hover colour as the original.
+  if (linkIndex == pCurrentLink) return;
   // Leaving a link, or moving straight onto another: the old one gets its colours back first.
-  if (pCurrentLink != -1 && linkIndex != pCurrentLink) {
+  if (pCurrentLink != -1) {
     // The saved colours are empty if the link was entered with hover colouring off; nothing was
     // changed then, so nothing is written back.
     if (!pOriginalVertexColors.empty()) ResetLinkToOriginalColor(pCurrentLink, pOriginalVertexColors);
     pOriginalVertexColors.clear();
-    pCurrentLink = -1;
   }
-  // Runs in the same frame as the reset above: going from link 0 to link 2 restores 0, sets
-  // pCurrentLink to -1, then colours 2. Staying on a link skips both blocks, so the hover colour
-  // is not saved as the original.
-  if (linkIndex != -1 && linkIndex != pCurrentLink) {
-    pCurrentLink = linkIndex;
-    if (doesColorChangeOnHover) {
-      const Color hover = hoverColor;
-      pOriginalVertexColors = SetLinkToColor(linkIndex, [hover](int, int) { return hover; });
-    }
+  // Going from link 0 to link 2 restores 0 above and colours 2 below, in the same frame.
+  pCurrentLink = linkIndex;
+  if (linkIndex != -1 && doesColorChangeOnHover) {
+    const Color hover = hoverColor;
+    pOriginalVertexColors = SetLinkToColor(linkIndex, [hover](int, int) { return hover; });
   }
 }
 
